Applying a MusicBrainz release to an album rewrites every target FLAC file, even one that already carries exactly those tags. Applying the same release twice therefore rewrites the audio files for nothing, counts them as tagged and puts another useless snapshot in the tag history.

Files whose comments would not change, order aside, should be left untouched, left out of the written count and left out of the snapshot. When there is no file to write, no snapshot should be recorded, so a failing tag history no longer prevents the cover from being saved in that case. Progress should still count the skipped files as done.

At present `run()` puts the path of every target in `paths`, records a snapshot of all of them, and then calls `FLACWriter::updateTags` for each one. Nothing on that path compares the file's comments with the changes that `tagSet()` builds. A file that was tagged from the same release yesterday therefore gets the same treatment as one that was never tagged.

This costs more than it seems, because `FLACWriter` documents each write as a full rewrite into a new file beside the original, which is then renamed over it. A large album is copied in full to end up with the same tags. The outcome is also misleading: `written` goes up for each file, although the user's tags are what they were. The tag history gains a snapshot that undoes nothing.

The pieces for the comparison already exist. `FLACWriter::readComments` gives the current list without touching the file, and `FLACWriter::applyUpdate` gives the list that an update produces. I compare these two instead of looking up each key of the change set myself, because a comparison of my own would have to repeat the writer's rules on letter case, repeated keys and keys without a value. For example, a file with two `ARTIST` comments still needs writing, since the update leaves at most one, and the comparison of lists shows that directly.

Order needs some care. `applyUpdate` drops the entries it replaces and appends the new ones at the end in key order. Take a file with `TITLE=Uno` followed by `GENRE=Jazz`, and a change set that only sets `TITLE` to `Uno`. The updated list is `GENRE=Jazz`, `TITLE=Uno`, so a plain comparison reports a difference although no tag changes. I therefore sort copies of both lists before comparing them. This hides no real change: the update keeps the comments it does not touch, and each key it sets ends up with a single value. A lower-case `title=Uno` still differs from `TITLE=Uno`, so that file is written as it is today.

The decision has to be made before the snapshot, because the snapshot should name the files that are about to change. I keep one flag per target, add to `paths` the targets that still need writing, and use the same flags in the write loop. A file that the snapshot leaves out is therefore one that the loop does not write, and each write can still be undone. Deciding inside the loop would be a smaller change, but each repeated run would still leave a useless entry in the history.

A file whose comments cannot be read must not pass for an up-to-date one. The helper returns false for it, so it stays in `paths`, and `TagHistory::record`, which is documented to throw for a file that cannot be read, meets the problem. The existing handler then sets `snapshotFailed` and the error text, as it does now. When `paths` is empty, I skip `record` altogether. This also covers a plan without any target, and it means that a history folder that cannot be written no longer ends a run that has no tags to change.

For an album of ten targets that all carry the release's tags already, the present code puts ten paths in the snapshot, rewrites ten files and returns `written` as 10. With the new lines `paths` is empty, no snapshot is recorded, no file is rewritten and `written` is 0. If no cover is saved either, the summary is "Sin cambios". If one of the ten has a different title, the snapshot names that file alone and `written` is 1. The loop still goes over all of `files`, so progress keeps its documented meaning, the fraction of target files done.

A test should run the same plan twice on real FLAC files and check that the second run leaves their bytes alone, returns `written` as 0 and adds no snapshot. Another should change one file between the runs and expect only that path in the new snapshot. A third should reorder a file's comments and expect no write. An unreadable target should still give `snapshotFailed`.

@@ -1,8 +1,9 @@
 /*
  * Turns a MusicBrainz release and its track pairings into tag changes and carries them out on
- * disk. run() narrows the plan's matches with targets(), records a snapshot of those files, builds
- * a change set per file with tagSet() and hands it to FLACWriter, and saves the cover last. The
- * snapshot has to come first: when it fails, run() returns before any tag or cover is written.
+ * disk. run() narrows the plan's matches with targets(), sets aside the files that already carry
+ * their tags, records a snapshot of the others, builds a change set for each with tagSet() and
+ * hands it to FLACWriter, and saves the cover last. The snapshot has to come before the writes:
+ * when it fails, run() returns before any tag or cover is written.
  * After that a failure is counted and the loop goes on, so one bad file does not stop the rest.
  */
 #include "Tags/FixerApply.h"
@@ -28,6 +29,24 @@
 // overflowing. "12" passes; "A1", "-3" and "" do not.
 bool plainNumber(const std::string& text) {
     return !text.empty() && text.size() < 10 && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the file already holds the comments the changes would give it. Every write copies the
+// whole audio file, so such a file is better left alone.
+bool alreadyTagged(const std::string& path, const FLACWriter::TagChanges& set) {
+    try {
+        FLACWriter::Comments before = FLACWriter::readComments(path);
+        FLACWriter::Comments after = FLACWriter::applyUpdate(before, set);
+        // applyUpdate() moves the keys it sets to the end of the list; a change of place alone is
+        // not worth a write.
+        std::sort(before.begin(), before.end());
+        std::sort(after.begin(), after.end());
+        return before == after;
+    } catch (const std::exception&) {
+        // Not known to be tagged: the file stays among those to change, and the snapshot reports
+        // why it cannot be read.
+        return false;
+    }
 }
 
 // The track's number on its medium: its position, else its printed number
@@ -114,10 +133,18 @@
     if (plan.writeTags) {
         const std::vector<TrackMatch> files = targets(plan.matches);
         std::vector<std::string> paths;
-        for (const auto& t : files) paths.push_back(t.local.path);
+        // One flag per target. Decided once, before the snapshot, so that the snapshot names
+        // exactly the files the loop below may write.
+        std::vector<bool> tagged;
+        for (const auto& t : files) {
+            tagged.push_back(alreadyTagged(t.local.path, tagSet(plan.release, t)));
+            if (!tagged.back()) paths.push_back(t.local.path);
+        }
         try {
-            TagHistory::record("MusicBrainz",
-                               plan.albumTitle + " — " + plan.albumArtist + " → " + plan.release.title, paths);
+            // With no file to change there is nothing to undo later.
+            if (!paths.empty())
+                TagHistory::record("MusicBrainz",
+                                   plan.albumTitle + " — " + plan.albumArtist + " → " + plan.release.title, paths);
         } catch (const std::exception& e) {
             // Returning here also skips the cover, so the message that nothing was changed holds.
             out.snapshotFailed = true;
@@ -126,8 +153,11 @@
         }
         for (size_t i = 0; i < files.size(); ++i) {
             try {
-                FLACWriter::updateTags(files[i].local.path, tagSet(plan.release, files[i]));
-                ++out.written;
+                // A file that already has its tags is done, but it does not count as written.
+                if (!tagged[i]) {
+                    FLACWriter::updateTags(files[i].local.path, tagSet(plan.release, files[i]));
+                    ++out.written;
+                }
             } catch (const std::exception& e) {
                 // The error text names the file and replaces that of an earlier failure, while the
                 // count keeps them all.
